The pub, the brick house, the town house and the cottage each mix positions relative to their walls with plain screen coordinates. Anyone who shifts a house sideways, or raises or lowers its eaves, has to recalculate its windows, roof, fairy lights and chimney base by hand, and a missed number leaves a part behind. Make each of these four houses movable from one place, with its parts following. Chimney mouths must stay over their scoring zones, and painting should fail with a clear error when a house's ridge no longer lies under its chimney. The picture painted today must not change.

The four houses describe their walls with kLeft, kRight, kTop and kBottom, which suggests that these constants place the house. They only place part of it. In the brick house the windows are stamped at x 137, 157 and 177, the roof is drawn from literals 136, 184, 152, 126 and 194, the fairy lights run from 128 to 192, and the stack ends at row 155. Of these calls, only the vertical stamp positions, the eaves row and the row of the lights follow the wall constants.

A small move shows the trouble. Suppose I want the brick house four columns further left and change kLeft from 130 to 126. The wall then runs from 126 to 190, because kRight is a separate number, while the windows, door, roof and lights stay where they are. To finish the move I have to adjust about a dozen more literals, and nothing tells me when I miss one.

Vertical moves have the same fault in a subtler form. The windows use kTop plus an offset and the eaves use kTop - 1, so they follow the wall. The ridge row 152 and the stack's last row 155 do not. Lowering the eaves by changing kTop therefore stretches the roof instead of moving it.

The literals turn out to be regular once they are measured from the walls. All four roofs reach exactly 4 columns past the wall on both sides: 2 and 94 for the pub's 6 and 90, 126 and 194 for 130 and 190, 192 and 248 for 196 and 244, and 234 and 310 for 238 and 306. Both sets of lights reach 2 columns past the walls. These two distances become shared constants, because they hold for every one of these houses.

The rest differs per house, so it belongs in a description of the house. I want a House struct holding the left wall, the width, the top and the foot, then the ridge's inset at each end, its rise above the walls, the depth of the stack below the ridge and the index of the scoring zone. The two insets have to be separate fields, because the pub's ridge runs from 18 to 80 inside walls at 6 and 90, which gives 12 on one side and 10 on the other.

I store a width rather than a right wall on purpose. With left and right as two independent values, a sideways move would still need two matching changes. The foot stays an absolute row, because the houses stand on the ground: changing top alone should make the walls taller or shorter, not lift the house out of the snow.

Windows and doors need two reference rows. Windows hang from the top of the wall, but the doors are stamped at kBottom - 11 and must keep to the ground when the eaves move. I let a non-negative y count down from top and a negative y count up from foot, so a door is simply -11. One ordered list per house then covers both, and the stamping order stays exactly as it is, so I do not need to know whether any two grids overlap.

A single table-driven painter for all four houses is tempting, but I do not want it. The pub has timber studs and braces, the town house has stone courses and a shaded side, and the cottage has a dark brick doorway. Folding these into flags would be harder to read than four short functions. Only the stamping and the roof with its chimney are really common, so only those are shared.

The chimney must not follow the house. Its mouth comes from opening(), which is computed from chimneyZones, and the game scores presents against those same zones. If the mouth moved with the wall, the picture would show an opening where no present scores. So the mouth stays fixed, and only the last row of the stack, which is measured from the ridge, follows the roof.

That creates a new way to go wrong: once a house moves easily, it can be moved out from under its chimney. I therefore check before drawing the roof that the crown, two columns wider than the mouth on each side, lies within the ridge, and that the first row of the stack is not below the ridge row. If either fails, the painter throws std::runtime_error naming the zone. ArtBook::load already reports bad art with that type, so the tool probably handles it in the same way, though that is worth confirming.

The check has to accept the present layout, including its tightest case. For the first zone, x between 141 and 153 and a present 7 pixels wide give a mouth from 141 to 159 and a crown from 139 to 161, inside the ridge from 136 to 184. The town house's zone starts at 202, so its crown starts at 200, which is exactly where its ridge starts. The comparison must therefore allow equality. The pub's crown from 45 to 73 and the cottage's from 249 to 269 fit with room to spare.

Rows work out as well. In the brick house's zone the mouth's lowest row is 147, so the stack starts at 150, above the ridge at 152. The same sum gives 142 against 146 for the town house, 150 against 154 for the pub and 178 against 180 for the cottage. With the new description, setting the brick house's left to 126 puts the right wall at 186, the upper windows at 133, 153 and 173, and the ridge at 132 to 180, all still under the crown. Setting left to 140 starts the ridge at 146, to the right of the crown's edge at 139, and painting stops with the error. Lowering the house instead simply gives a longer stack.

Two details deserve care while converting. The town house loop starts at 201 and stops before kRight - 6, which is 238, so it paints columns 201, 213, 225 and 237. Measured from the wall it starts at 5 and stops before 42, which gives 5, 17, 29 and 41, the same four columns. The fairy lights overlap the icicle rows under the eaves, so they must still be drawn after the roof. I keep them between roof and chimney, as they are now.

The main thing a test should pin down is that paintVillage produces the same pixels as before, ideally by comparing the whole screen, because every converted number is meant to give its old value back. It is also useful to assert that each opening computed from chimneyZones is filled with the dark mouth colour. The error cannot be provoked through paintVillage with today's layout, since the house descriptions are local to this source file, so I would confirm it by temporarily moving one house.

@@ -2,7 +2,10 @@
 // The houses of the English village. Their chimney crowns are placed from the scoring zones,
 // so the picture and the chimney test can never drift apart.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Brush.h"
 #include "ChimneyOpening.h"
@@ -33,6 +36,10 @@
 // Fairy lights along the eaves: red, gold, green and blue bulbs.
 constexpr int kBulbs[] = {40, 44, 48, 54};
 
+// How many columns the eaves, and the fairy lights under them, reach past the walls of a house.
+constexpr int kEavesReach = 4;
+constexpr int kLightsReach = 2;
+
 const ChimneyOpening& opening(int zone) {
     static const ChimneyOpening kOpenings[] = {
         openingOf(chimneyZones[0]), openingOf(chimneyZones[1]), openingOf(chimneyZones[2]),
@@ -88,9 +95,67 @@
     display.fillBox(mouth.left, mouth.top, mouth.right, mouth.bottom, kMouth);
 }
 
+// Where a house stands. Its roof is measured from its walls, so a new `left` or `top` moves the
+// roof along; only the chimney's mouth stays where it is, over its scoring zone.
+struct House {
+    int left;             // the left wall's column
+    int width;            // columns from the left wall to the right wall
+    int top;              // the walls' first row, just under the eaves
+    int foot;             // the walls' last row
+    int ridgeInsetLeft;   // columns from the left wall in to the ridge
+    int ridgeInsetRight;  // columns from the right wall in to the ridge
+    int ridgeRise;        // rows from the ridge down to `top`
+    int stackDepth;       // rows the chimney's stack reaches below the ridge
+    int zone;             // the chimney's index in chimneyZones
+    bool lit = false;     // fairy lights along the eaves
+
+    constexpr int right() const { return left + width; }
+    constexpr int ridgeLeft() const { return left + ridgeInsetLeft; }
+    constexpr int ridgeRight() const { return right() - ridgeInsetRight; }
+    constexpr int ridgeY() const { return top - ridgeRise; }
+};
+
+// A grid of the art book on the front of a house.
+struct Fitting {
+    const char* grid;
+    int x;  // columns from the left wall
+    int y;  // rows down from the top of the walls; negative: rows up from their foot
+};
+
+void fit(Display& display, const ArtBook& village, const House& house,
+         std::initializer_list<Fitting> fittings) {
+    for (const Fitting& fitting : fittings) {
+        const int fromRow = fitting.y < 0 ? house.foot : house.top;
+        stamp(display, village.grid(fitting.grid), house.left + fitting.x, fromRow + fitting.y);
+    }
+}
+
+// The roof of a house, its lights and its chimney. Throws when the ridge is not under the
+// chimney: the mouth cannot move, so the house has to.
+void roofHouse(Display& display, const House& house) {
+    const ChimneyOpening& mouth = opening(house.zone);
+    const bool crownOnRidge =
+        mouth.left - 2 >= house.ridgeLeft() && mouth.right + 2 <= house.ridgeRight();
+    const bool crownClearOfRoof = mouth.bottom + 3 <= house.ridgeY();
+    if (!crownOnRidge || !crownClearOfRoof) {
+        throw std::runtime_error("no ridge under the chimney of zone " +
+                                 std::to_string(house.zone));
+    }
+    snowRoof(display, house.ridgeLeft(), house.ridgeRight(), house.ridgeY(),
+             house.left - kEavesReach, house.right() + kEavesReach, house.top - 1);
+    if (house.lit) {
+        fairyLights(display, house.left - kLightsReach, house.right() + kLightsReach, house.top);
+    }
+    chimney(display, mouth, house.ridgeY() + house.stackDepth);
+}
+
 // The pub: black-and-white timbering, a long snowy roof and the widest chimney.
 void paintPub(Display& display, const ArtBook& village) {
-    constexpr int kLeft = 6, kRight = 90, kTop = 166, kBottom = kGroundTop + 1;
+    constexpr House kPub{.left = 6, .width = 84, .top = 166, .foot = kGroundTop + 1,
+                         .ridgeInsetLeft = 12, .ridgeInsetRight = 10, .ridgeRise = 12,
+                         .stackDepth = 3, .zone = 2};
+    constexpr int kLeft = kPub.left, kRight = kPub.right();
+    constexpr int kTop = kPub.top, kBottom = kPub.foot;
     display.fillBox(kLeft, kTop, kRight, kBottom, kPlaster);
     display.drawBox(kLeft, kTop, kRight, kBottom, kTimber);
     constexpr int kRail = kTop + 9, kPanel = 6;
@@ -102,14 +167,14 @@
             display.drawLine(x + kPanel / 2, kTop + 1, x + kPanel, kRail - 1, kTimber);
         }
     }
-    stamp(display, village.grid("window"), 15, kTop + 2);
-    stamp(display, village.grid("window"), 71, kTop + 2);
-    stamp(display, village.grid("treeWindow"), 28, kTop + 11);
-    stamp(display, village.grid("window"), 69, kTop + 12);
-    stamp(display, village.grid("pubDoor"), 46, kBottom - 11);
-    stamp(display, village.grid("pubSign"), kRight + 1, kTop + 4);
-    snowRoof(display, 18, 80, 154, 2, 94, kTop - 1);
-    chimney(display, opening(2), 157);
+    fit(display, village, kPub,
+        {{"window", 9, 2},
+         {"window", 65, 2},
+         {"treeWindow", 22, 11},
+         {"window", 63, 12},
+         {"pubDoor", 40, -11},
+         {"pubSign", kPub.width + 1, 4}});
+    roofHouse(display, kPub);
 }
 
 // The church: a stone tower with a spire, a clock and stained glass.
@@ -148,45 +213,48 @@
 
 // A red-brick cottage of two storeys, its chimney on the ridge.
 void paintBrickHouse(Display& display, const ArtBook& village) {
-    constexpr int kLeft = 130, kRight = 190, kTop = 163, kBottom = kGroundTop + 1;
-    bricks(display, kLeft, kTop, kRight, kBottom, kBrick, kMortar);
-    stamp(display, village.grid("window"), 137, kTop + 3);
-    stamp(display, village.grid("window"), 157, kTop + 3);
-    stamp(display, village.grid("window"), 177, kTop + 3);
-    stamp(display, village.grid("window"), 137, kTop + 13);
-    stamp(display, village.grid("door"), 157, kBottom - 11);
-    stamp(display, village.grid("treeWindow"), 175, kTop + 12);
-    snowRoof(display, 136, 184, 152, 126, 194, kTop - 1);
-    fairyLights(display, 128, 192, kTop);
-    chimney(display, opening(0), 155);
+    constexpr House kHouse{.left = 130, .width = 60, .top = 163, .foot = kGroundTop + 1,
+                           .ridgeInsetLeft = 6, .ridgeInsetRight = 6, .ridgeRise = 11,
+                           .stackDepth = 3, .zone = 0, .lit = true};
+    bricks(display, kHouse.left, kHouse.top, kHouse.right(), kHouse.foot, kBrick, kMortar);
+    fit(display, village, kHouse,
+        {{"window", 7, 3},
+         {"window", 27, 3},
+         {"window", 47, 3},
+         {"window", 7, 13},
+         {"door", 27, -11},
+         {"treeWindow", 45, 12}});
+    roofHouse(display, kHouse);
 }
 
 // A tall Georgian town house of sandstone, three rows of windows.
 void paintTownHouse(Display& display, const ArtBook& village) {
-    constexpr int kLeft = 196, kRight = 244, kTop = 151, kBottom = kGroundTop + 1;
+    constexpr House kHouse{.left = 196, .width = 48, .top = 151, .foot = kGroundTop + 1,
+                           .ridgeInsetLeft = 4, .ridgeInsetRight = 4, .ridgeRise = 5,
+                           .stackDepth = 2, .zone = 1};
+    constexpr int kLeft = kHouse.left, kRight = kHouse.right();
+    constexpr int kTop = kHouse.top, kBottom = kHouse.foot;
     display.fillBox(kLeft, kTop, kRight, kBottom, kSandstone);
     display.fillBox(kRight - 3, kTop, kRight, kBottom, kSandstoneShade);
     for (int y = kTop + 9; y < kBottom; y += 12) hLine(display, kLeft, kRight, y, kSandstoneShade);
-    for (int x = 201; x < kRight - 6; x += 12) {
-        stamp(display, village.grid("window"), x, kTop + 2);
-        stamp(display, village.grid("window"), x, kTop + 14);
-    }
-    stamp(display, village.grid("door"), 214, kBottom - 11);
-    snowRoof(display, 200, 240, 146, 192, 248, kTop - 1);
-    chimney(display, opening(1), 148);
+    for (int x = 5; x < kHouse.width - 6; x += 12) {
+        fit(display, village, kHouse, {{"window", x, 2}, {"window", x, 14}});
+    }
+    fit(display, village, kHouse, {{"door", 18, -11}});
+    roofHouse(display, kHouse);
 }
 
 // A low cottage in front, half sunk in snow; its chimney is the lowest of the four.
 void paintCottage(Display& display, const ArtBook& village) {
-    constexpr int kLeft = 238, kRight = 306, kTop = 190, kBottom = kScreenHeight - 1;
-    display.fillBox(kLeft, kTop, kRight, kBottom, kCottageWall);
-    stamp(display, village.grid("smallWindow"), 246, kTop + 2);
-    stamp(display, village.grid("smallWindow"), 284, kTop + 2);
-    stamp(display, village.grid("smallWindow"), 296, kTop + 2);
-    display.fillBox(270, kTop + 1, 276, kBottom, kDarkBrick);
-    snowRoof(display, 248, 296, 180, 234, 310, kTop - 1);
-    fairyLights(display, 236, 308, kTop);
-    chimney(display, opening(3), 183);
+    constexpr House kCottage{.left = 238, .width = 68, .top = 190, .foot = kScreenHeight - 1,
+                             .ridgeInsetLeft = 10, .ridgeInsetRight = 10, .ridgeRise = 10,
+                             .stackDepth = 3, .zone = 3, .lit = true};
+    display.fillBox(kCottage.left, kCottage.top, kCottage.right(), kCottage.foot, kCottageWall);
+    fit(display, village, kCottage,
+        {{"smallWindow", 8, 2}, {"smallWindow", 46, 2}, {"smallWindow", 58, 2}});
+    display.fillBox(kCottage.left + 32, kCottage.top + 1, kCottage.left + 38, kCottage.foot,
+                    kDarkBrick);
+    roofHouse(display, kCottage);
 }
 
 void paintLane(Display& display, const ArtBook& village) {
